The lifetime tests check cluster cleanup only after a normal exit and after an abort, which a process can still react to. Also cover a test program that is killed outright, so that a forced stop is known to leave no server or temporary folder behind.

In child mode the program prints its port and data folder, flushes stdout, and then either calls `std::abort()` for the mode "abort" or falls through to `std::exit(0)`. An abort is the only abrupt ending it can produce. SIGABRT can be caught, so cleanup done from a signal handler inside the dying process would satisfy a crash test based on it. SIGKILL cannot be caught, and it is what a test runner or the kernel typically uses on a stuck or oversized process. That ending deserves its own check, because an orphaned server would keep its port and its folder.

I add "kill" as a third mode, which raises SIGKILL at the same point as the abort. Having the parent send the signal instead would need a child that stays alive after printing, and `RunChild` would have to hand out its pid. Raising it in the child avoids both. It has to come after `std::fflush(stdout)`, since SIGKILL discards buffered output and the test needs the port and folder. `std::raise` and `SIGKILL` call for `<csignal>`, and the comment that lists the modes has to name the new one.

Under the present lines, a child started with the mode "kill" does not match "abort" and reaches `std::exit(0)`, so `WIFSIGNALED(status)` is false. Under the new lines the same mode ends the child with signal 9, so `WIFSIGNALED(status)` is true and `WTERMSIG(status)` equals `SIGKILL`. The mode "abort" still ends with `std::abort()`, and "exit" still ends with status 0.

The test should pin down the exact signal, so that an abort or an early failure in the child cannot pass for a kill. It then checks the printed port and folder, and waits up to 60 seconds with `GoneWithin`, because a killed program cannot wait for its own cleanup. The cleanup is probably done by a separate watcher process that notices the death however it happens, so I expect the cluster code to need no change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +29,8 @@
 constexpr char kChildVariable[] = "WATRIX_PG_CLUSTER_CHILD";
 
 // Child mode: started again by the test below with kChildVariable set to
-// "exit" or "abort", the program starts the cluster, prints its port and
-// data folder, and ends that way before any test runs.
+// "exit", "abort" or "kill", the program starts the cluster, prints its port
+// and data folder, and ends that way before any test runs.
 [[maybe_unused]] const bool kChildRan = [] {
   const char* mode = std::getenv(kChildVariable);
   if (mode == nullptr) return false;
@@ -42,6 +43,7 @@
   std::printf("%d %s", cluster.port(), folder.c_str());
   std::fflush(stdout);
   if (std::strcmp(mode, "abort") == 0) std::abort();
+  if (std::strcmp(mode, "kill") == 0) std::raise(SIGKILL);
   std::exit(0);
 }();
 
@@ -161,6 +163,20 @@
   EXPECT_FALSE(Accepts(port));
 }
 
+// SIGKILL cannot be caught: the dying program has no chance to clean up.
+TEST(PgClusterLifetime, StoppedAndRemovedWhenTheProgramIsKilled) {
+  int status = 0;
+  const std::string out = RunChild("kill", &status);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << out;
+  int port = 0;
+  std::string data;
+  std::istringstream(out) >> port >> data;
+  ASSERT_GT(port, 0) << out;
+  const std::string folder = data.substr(0, data.rfind('/'));
+  ASSERT_EQ(0u, folder.rfind("/tmp/watrix-pg-", 0)) << out;
+  EXPECT_TRUE(GoneWithin(port, folder, std::chrono::seconds(60)));
+}
+
 TEST(PgClusterLifetime, StoppedAndRemovedWhenTheProgramCrashes) {
   int status = 0;
   const std::string out = RunChild("abort", &status);
